The engine tests check what happens to the document or instance that a call is aimed at, but hardly check what the call must leave alone. The truncated-package test says in its name that such a file never opens, yet it checks just the error number. Closing a document, editing one made from a template, working in a second Word instance and failing to open a template should each be shown to leave the other open documents unchanged. Adding from a template should also be shown to leave its file unchanged. Existing checks stay as strict as they are.

The tests here are good at saying what a call does to its target. They say much less about what happens around it. An engine that keeps several instances, several documents per instance and templates on disk can pass a check on the target while damaging a neighbour, and a report would then fail in a place far from the cause. That kind of side effect is what I want these tests to catch.

The clearest gap is the test for truncated packages. Its name promises that a cut file never opens, but the body of its loop expects error 5792 and stops there. An engine that raised 5792 after putting a half-built document into the collection would still pass. The same would be true of one that made such a document active, or that disturbed a document already open.

The closing test has a similar hole. After `b->Close(false)` it checks that one document remains and that `a` is active. It does not look at the content of `a`, so a close that released something shared by both documents would go unnoticed. The test also closes the active document, and the opposite case, where the closed document is not the active one, deserves its own test.

The naming test ends by creating a second instance and adding a document to it, and it checks that numbering restarts at 文档1. At that point `a` is the active document of `app`, and `app` holds two documents. Nothing afterwards confirms that this is still so, although an active document kept for the whole process instead of per instance would be an easy mistake.

Most of these checks need the same observation, so I want one small helper for it. `OpenBodies` walks `Documents()` of an instance and returns a map from each document's name to its body XML. Comparing two such maps covers the number of documents, their names and their content in one expectation. The alternative is to repeat a count, a name and a cell text in each test, which is longer and still misses damage elsewhere in the body.

I key the map by name for a reason. The interface says that document indexes are 1-based, but it does not say whether index 1 is the oldest or the newest document. A vector in index order would tempt a test to rely on an order that nobody promised. A `std::map` sorts by name, and names are numbered per instance, so the result is stable however the collection is ordered.

For the close of an inactive document I open a plain paragraph first and a document with a one-cell table second, so the second one is active. With the inactive one closed, a single document is left, and `ActiveDocument` must return it, because the interface raises 4248 only when no document is open. I also take a cell handle beforehand and write "b" through it afterwards. That shows that closing one document does not invalidate handles into another, while the closed document itself still raises 5825.

Two instances get a test of their own. Each adds its first document, so both documents are called 文档1, and the test asserts that the names match. This makes it sensitive to an engine that looks documents up by name across instances. Making `app` visible must leave the other instance hidden, and closing the document of `app` must leave the other instance's 文档1 open, unchanged and active. Meanwhile `app` has no document and raises 4248.

Documents made from one template are the next risk. Part data is shared between copies of a package, and the engine probably avoids reading an unchanged template twice, so an edit made in place could leak into a sibling. I add two documents from a table with cells "a" and "b", write "changed" into the first cell of one, and then delete its only row, which removes the table. The sibling's body must be identical after each step, and its first cell must still read "a".

A third document added from the same path after those edits must also match the untouched sibling. This is the case where a leak into a kept copy of the template would show even if the sibling had its own data. It depends on two unedited documents from the same file giving the same body. I rely on the engine's stated behaviour that the same operations on the same template give byte-identical files.

For the file itself I compare bytes through a second helper, `ReadBytes`, which opens the file in binary mode. Modification time would be weaker, since a rewrite can keep it. I use the helper in the sibling test and also for the `t.dotx` package. That package is where a write-back is most tempting, because the engine has to declare a different content type in the new document than the template has. The file must keep its own.

In the truncation loop I open a document with the text "kept" before the first cut and take its snapshot. Take length 0, an empty file. Today the iteration passes once 5792 is raised, whatever the collection then holds. With the new checks it also requires the map to contain just that one document with the same body, and that document to be active. The same holds for the longest cut, one byte short of the full package.

The test that rewrites one template path adds four documents along the way, with the texts one, one, two and three. Then it fails once with 5792 on content that is no zip and once with 5174 on a removed file. At present it ends with that second error. I want it to finish by checking that 文档1 to 文档4 still hold those four texts in that order. One expectation then covers two things: documents keep what their template contained when they were added, and neither failure adds anything. I match on the text with its closing tag rather than the full body, which keeps the expectation readable.

I deliberately leave some outcomes out because nothing I know of the program settles them. I do not assert which number a document gets after a failed `Add` or after a close, nor which document becomes active when several remain. Wherever I check the active document after a close or a failure, at most a single document is left in that instance, so the expected answer is forced. No existing expectation changes, and apart from the two helpers the work is made of further checks and three further tests.

@@ -1,5 +1,8 @@
 // Word instances, their documents and the active document; loading templates.
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "docx/package.h"
 #include "tests/docx/engine_fixture.h"
@@ -8,6 +11,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The body XML of every document open in the instance, by document name. Compared before and after
+// an operation, it shows whether the operation added, dropped or changed a document it was not aimed
+// at. Keyed by name so that no test depends on the order in which Documents counts.
+std::map<std::string, std::string> OpenBodies(const Ref<word::Application>& application) {
+  std::map<std::string, std::string> bodies;
+  auto documents = application->Documents();
+  for (int32_t i = 1; i <= documents->Count(); ++i) {
+    auto document = documents->Item(i);
+    bodies[document->Name()] = DocumentView::Of(document).BodyXml();
+  }
+  return bodies;
+}
+
+// The file exactly as it is on disk, for checking that nothing has written to it.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(EngineTest, EachCreateStartsAnInstanceThatOutlivesItsReferences) {
   // The list may already hold instances started before this test, so the two created here are
@@ -45,15 +68,40 @@
   // The numbering belongs to the instance: app has already reached 2, yet a new instance starts
   // again at 1.
   EXPECT_EQ(word::CreateApplication()->Documents()->Add()->Name(), "文档1");
+  // The document added there became active there, not here.
+  EXPECT_EQ(app->Documents()->Count(), 2);
+  EXPECT_EQ(app->ActiveDocument(), Ref<word::Document>(a));
+}
+
+TEST_F(EngineTest, InstancesShareNeitherDocumentsNorVisibility) {
+  auto other = word::CreateApplication();
+  auto mine = Open(Text("mine"));
+  auto theirs = other->Documents()->Add(WriteFixture(Text("theirs")).string());
+  // Both are the first document of their instance and carry the same name, so an engine that looked
+  // documents up by name across instances would confuse them below.
+  EXPECT_EQ(mine->Name(), theirs->Name());
+  const auto before = OpenBodies(other);
+  ASSERT_EQ(before.size(), 1u);
+  app->SetVisible(true);
+  EXPECT_TRUE(app->Visible());
+  EXPECT_FALSE(other->Visible());
+  mine->Close(false);
+  EXPECT_WORD_ERROR(app->ActiveDocument(), 4248);
+  EXPECT_EQ(OpenBodies(other), before);
+  EXPECT_EQ(other->ActiveDocument(), Ref<word::Document>(theirs));
 }
 
 TEST_F(EngineTest, ClosingDiscardsTheDocumentAndActivatesAnother) {
   auto a = app->Documents()->Add();
   auto b = app->Documents()->Add();
+  // What must be left once b is gone: a, with the body it has now.
+  auto expected = OpenBodies(app);
+  expected.erase(b->Name());
   // b was added last and is therefore active, so closing it forces the instance to pick another
   // active document.
   b->Close(false);
   EXPECT_EQ(app->Documents()->Count(), 1);
+  EXPECT_EQ(OpenBodies(app), expected);
   EXPECT_EQ(app->ActiveDocument(), Ref<word::Document>(a));
   // The reference b outlives its document. It can still be called, but the call raises an error
   // instead of reading discarded content.
@@ -63,6 +111,22 @@
   // because it depends on the active document.
   EXPECT_WORD_ERROR(app->ActiveDocument(), 4248);
   EXPECT_WORD_ERROR(app->Selection(), 4248);
+}
+
+TEST_F(EngineTest, ClosingAnInactiveDocumentLeavesTheActiveOneAlone) {
+  auto inactive = Open(Text("inactive"));
+  auto active = Open(Table({Row({"a"})}, 1) + Para());
+  auto cell = active->Tables()->Item(1)->Cell(1, 1);
+  auto expected = OpenBodies(app);
+  expected.erase(inactive->Name());
+  ASSERT_EQ(expected.size(), 1u);
+  inactive->Close(false);
+  EXPECT_WORD_ERROR(inactive->Tables(), 5825);
+  EXPECT_EQ(app->ActiveDocument(), Ref<word::Document>(active));
+  EXPECT_EQ(OpenBodies(app), expected);
+  // Only handles into the closed document go bad; one taken earlier from the other still writes.
+  cell->Range()->SetText("b");
+  EXPECT_EQ(View(active).CellText(1, 1, 1), "b");
 }
 
 TEST_F(EngineTest, HandlesToADeletedTableOrClosedDocumentRaise5825) {
@@ -87,6 +151,31 @@
   EXPECT_THAT(view.BodyXml(), ::testing::HasSubstr("<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"));
   EXPECT_THAT(view.Part("word/styles.xml"), ::testing::HasSubstr("w:eastAsia=\"宋体\""));
   EXPECT_EQ(app->Selection()->Start(), 0);
+}
+
+TEST_F(EngineTest, EditingADocumentLeavesItsTemplateAndItsSiblingsAlone) {
+  const std::filesystem::path path = WriteFixture(Table({Row({"a", "b"})}, 2) + Para());
+  const std::string onDisk = ReadBytes(path);
+  // Both come from the same unchanged file, so whatever the engine shares between documents of one
+  // template is shared between these two.
+  auto edited = app->Documents()->Add(path.string());
+  auto sibling = app->Documents()->Add(path.string());
+  const std::string untouched = View(sibling).BodyXml();
+  edited->Tables()->Item(1)->Cell(1, 1)->Range()->SetText("changed");
+  EXPECT_EQ(View(edited).CellText(1, 1, 1), "changed");
+  EXPECT_EQ(View(sibling).BodyXml(), untouched);
+  // Removing structure as well as text: the only row goes, and the table with it. The selection is
+  // that of the active document, hence the Activate.
+  edited->Activate();
+  edited->Tables()->Item(1)->Cell(1, 1)->Select();
+  app->Selection()->Rows()->Delete();
+  EXPECT_EQ(View(edited).TableCount(), 0);
+  EXPECT_EQ(View(sibling).BodyXml(), untouched);
+  EXPECT_EQ(View(sibling).CellText(1, 1, 1), "a");
+  // A document added after the edits starts from the template, not from the edited content.
+  auto later = app->Documents()->Add(path.string());
+  EXPECT_EQ(View(later).BodyXml(), untouched);
+  EXPECT_EQ(ReadBytes(path), onDisk);
 }
 
 TEST_F(EngineTest, TemplatesThatCannotBeOpenedRaiseWordsFileErrors) {
@@ -140,6 +229,10 @@
 
 TEST_F(EngineTest, TruncatedPackagesRaise5792AndNeverOpen) {
   std::string bytes = PackageWithBody(Table({Row({"a", "b"})}, 2) + Para(Mark("x", 1)));
+  // A document that is open throughout, to show that the failures below do not reach it.
+  auto kept = Open(Text("kept"));
+  const auto before = OpenBodies(app);
+  ASSERT_EQ(before.size(), 1u);
   // The end record of a zip without a comment is 22 bytes long, so size - 22 cuts off just that
   // record and size - 1 leaves it one byte short. The shorter cuts also lose the directory or the
   // entries themselves.
@@ -149,6 +242,9 @@
     std::filesystem::path path = folder / "cut.rep";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, length);
     EXPECT_WORD_ERROR(app->Documents()->Add(path.string()), 5792);
+    // Checked after each cut, so that a failure names the length that caused it.
+    EXPECT_EQ(OpenBodies(app), before);
+    EXPECT_EQ(app->ActiveDocument(), Ref<word::Document>(kept));
   }
 }
 
@@ -182,6 +278,12 @@
   // Having read the file earlier does not help once it is gone: the result is the missing-file
   // error.
   EXPECT_WORD_ERROR(app->Documents()->Add(path.string()), 5174);
+  // Each document keeps the text its template had when it was added, whatever has become of the file
+  // since, and the two failed Adds have left no document behind.
+  EXPECT_THAT(OpenBodies(app), ElementsAre(Pair("文档1", ::testing::HasSubstr(">one</w:t>")),
+                                           Pair("文档2", ::testing::HasSubstr(">one</w:t>")),
+                                           Pair("文档3", ::testing::HasSubstr(">two</w:t>")),
+                                           Pair("文档4", ::testing::HasSubstr(">three</w:t>"))));
 }
 
 TEST_F(EngineTest, UnusualButValidStructuresAreHandled) {
@@ -207,7 +309,10 @@
   types.replace(types.find(documentType), documentType.size(), "wordprocessingml.template.main+xml");
   package.Put("[Content_Types].xml", types);
   std::ofstream(folder / "t.dotx", std::ios::binary) << package.ToZip();
+  const std::string onDisk = ReadBytes(folder / "t.dotx");
   auto doc = app->Documents()->Add((folder / "t.dotx").string());
+  // The change of type checked below belongs to the new document; the file stays a template.
+  EXPECT_EQ(ReadBytes(folder / "t.dotx"), onDisk);
   // The new document must declare the ordinary document type, or it would still be a template when
   // saved.
   EXPECT_THAT(View(doc).Part("[Content_Types].xml"), ::testing::HasSubstr(documentType));
